The three restore dialogs that show a list each attach, fill and select that list by hand. The test for files that failed for a missing personal key is written twice: once for the private-key dialog's rows, and once for the decision whether to open that dialog. The retry sequence is also repeated in two dialogs. These copies must agree, or the private-key dialog could open with an empty list. Give each of these rules one definition. The rows, their order, the selection, the retry behaviour and the dialog results must stay as they are.

The three list dialogs, SummaryErrorDialog, VSSRestoreSummaryDialog and PrivateKeySummaryErrorDialog, follow the same sequence in onInitDialog. They call attachList, loop over some texts, pass each one to addLine with a fresh GetDlgItem lookup of control 1039, and then send LB_SETCURSEL for row 0. Only the source of the texts differs. attachList therefore does half of the job, since it attaches and empties the list but leaves the filling and the selection to every caller.

The more important repetition is the missing-key test. PrivateKeySummaryErrorDialog::onInitDialog compares file.lastError with OxbraeErrorCode::PERSONAL_KEY_MISSING to decide which paths to list. showPrivateKeySummaryErrorDialog runs its own loop with the same comparison to decide whether to open the dialog at all. Its comment states the dependency: it uses the same filter so that the dialog never opens with an empty list. Today that holds only because two separate expressions happen to match. If someone widened one of them to cover a second error code, the dialog could open empty, or could stay closed while there are files to show.

The third repetition is the retry. OK in SummaryErrorDialog and OK with an accepted key in PrivateKeySummaryErrorDialog both call requeueFailedFiles, then start(true), then EndDialog with 1. The order matters, because the new run has to include the failed files. That reason is written down in the first dialog only, so a reader of the second one has no hint that the two calls must not be swapped.

For the list, I extend attachList so that it takes the lines. It attaches, resets the content, adds each line and selects row 0, then returns the pointer as before. Every caller wants exactly that, so a separate fill function beside attachList would only give them two calls to keep in order. The message sequence that reaches the list box is unchanged: attach, LB_RESETCONTENT, one LB_ADDSTRING per line, LB_SETCURSEL. The selection goes through SendMessageW on the handle already looked up, which is the same control that SendDlgItemMessageW finds by its identifier.

For the failed files, I add one helper, failedFilePaths, which returns the paths in the order of getFailedFiles. A bool chooses between all failed files and only those with a missing key. I considered a predicate on a single RestoreFile, but both dialogs would then keep their own loops, and the check in showPrivateKeySummaryErrorDialog would still need one too. With the paths as the result, that check becomes a question of whether the list is empty, and it asks about the very rows the dialog would show.

The cost of this choice is that showPrivateKeySummaryErrorDialog builds a vector of paths only to see whether it is empty, where the present loop copies no path. getFailedFiles probably copies the whole failed list already, and this runs once before a modal dialog opens, so I accept a few more string copies in return for a single rule.

Take three failed files, /a.txt and /c.txt with PERSONAL_KEY_MISSING and /b.txt with some other error. Under the present lines, SummaryErrorDialog adds /a.txt, /b.txt and /c.txt, while the private-key dialog adds /a.txt and /c.txt, and keyFailure becomes true at the first file. Under the new lines, failedFilePaths returns those same three paths when the flag is false and the same two when it is true. The second result is not empty, so the private-key dialog opens as before, with /a.txt selected.

If only /b.txt failed, keyFailure stays false today and the function returns 0 without creating a dialog. With the new lines the filtered vector is empty and the function returns 0 at the same point. An empty failed list gives the same outcome in that function. In SummaryErrorDialog an empty list still means no rows and an LB_SETCURSEL for row 0, exactly as now.

One order does change inside onInitDialog. The lines are now computed before the list is attached, because they are an argument of attachList. For the system-state summary this means vssSummaryLines runs first. I see no effect on the user, since the function takes only the RestoreModel and not the dialog. It also means that an exception while the texts are built leaves the list box untouched, so there is nothing to detach.

The snapshot of failed files is still taken twice for the private-key dialog, once before it opens and once in onInitDialog. A model can be changed by other threads, so in theory the two readings can differ, as they can today. Passing the paths into the dialog would close that window, but it would need a different constructor in the header, and that goes beyond removing the duplication. I keep the two calls and share the rule.

The retry helper takes the dialog handle and the RestoreModel and contains the three calls in their present order, together with the comment that explains the order. The private-key dialog still calls it only when applyKey accepts the key, so a rejected key leaves the dialog open. The comment in SummaryErrorDialog shrinks to the part that belongs there, which is that other commands fall through to RestoreDialog. No public signature changes, so RestoreProgressPanel keeps calling the show functions as it does now.

The existing test that expects 1 from showSummaryErrorDialog should hold without any adjustment, because the helper ends the dialog with 1. Beyond that, a test should use a mix of error codes and pin the rows of both failed-file dialogs and their order. It should also pin the 0 result when no failed file lacks a key, and check that an accepted key requeues before the restore starts. Those checks describe present behaviour, so they should pass both before and after the change.

@@ -56,13 +56,36 @@
     return true;
 }
 
-// The list is emptied after attaching, so each fill starts with no rows. The caller keeps the
-// pointer so its destructor can detach the list.
-CopyableListBox* attachList(HWND dialog) {
+// Makes control 1039 a copyable list of exactly these lines and selects the first row. The caller
+// keeps the pointer so its destructor can detach the list.
+CopyableListBox* attachList(HWND dialog, const std::vector<std::wstring>& lines) {
     HWND list = GetDlgItem(dialog, 1039);
     CopyableListBox* copyable = CopyableListBox::attach(dialog, list);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const std::wstring& line : lines)
+        addLine(list, line);
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
     return copyable;
+}
+
+// The paths of the restore's failed files, in their order. With missingKeyOnly, only those of files
+// that failed for a missing personal key.
+std::vector<std::wstring> failedFilePaths(const RestoreModel& restore, bool missingKeyOnly) {
+    std::vector<std::wstring> paths;
+    auto files = restore.getFailedFiles();
+    for (const RestoreFile& file : *files) {
+        if (!missingKeyOnly || file.lastError == OxbraeErrorCode::PERSONAL_KEY_MISSING)
+            paths.push_back(file.path);
+    }
+    return paths;
+}
+
+// Retries the failed files and ends the dialog with 1. The requeue comes before start so the new run
+// includes the failed files.
+void retryFailedFiles(HWND dialog, RestoreModel& restore) {
+    restore.requeueFailedFiles();
+    restore.start(true);
+    EndDialog(dialog, 1);
 }
 
 // Both links are weak. A released partner or user gives null, and callers then skip the step that
@@ -156,23 +179,16 @@
 
 void SummaryErrorDialog::onInitDialog(HWND dialog) {
     RestoreDialog::onInitDialog(dialog);
-    m_list = attachList(dialog);
-    // Every failed file is listed by path, and the first row is selected.
-    auto files = m_restore->getFailedFiles();
-    for (const RestoreFile& file : *files)
-        addLine(GetDlgItem(dialog, 1039), file.path);
-    SendDlgItemMessageW(dialog, 1039, LB_SETCURSEL, 0, 0);
+    // Every failed file is listed by path.
+    m_list = attachList(dialog, failedFilePaths(*m_restore, false));
 }
 
 INT_PTR SummaryErrorDialog::onMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (forwardDrawItem(dialog, message, wParam, lParam))
         return TRUE;
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        // The requeue comes before start so the new run includes the failed files. Other commands,
-        // such as Cancel, fall through to RestoreDialog.
-        m_restore->requeueFailedFiles();
-        m_restore->start(true);
-        EndDialog(dialog, 1);
+        // Other commands, such as Cancel, fall through to RestoreDialog.
+        retryFailedFiles(dialog, *m_restore);
         return TRUE;
     }
     return RestoreDialog::onMessage(dialog, message, wParam, lParam);
@@ -257,10 +273,7 @@
     // OK is hidden, and Cancel is relabelled with string 306.
     ShowWindow(GetDlgItem(dialog, IDOK), SW_HIDE);
     SetDlgItemTextW(dialog, IDCANCEL, loadDialogString(306).c_str());
-    m_list = attachList(dialog);
-    for (const std::wstring& line : vssSummaryLines(*m_restore))
-        addLine(GetDlgItem(dialog, 1039), line);
-    SendDlgItemMessageW(dialog, 1039, LB_SETCURSEL, 0, 0);
+    m_list = attachList(dialog, vssSummaryLines(*m_restore));
 }
 
 INT_PTR VSSRestoreSummaryDialog::onMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -321,14 +334,8 @@
 
 void PrivateKeySummaryErrorDialog::onInitDialog(HWND dialog) {
     RestoreDialog::onInitDialog(dialog);
-    m_list = attachList(dialog);
-    auto files = m_restore->getFailedFiles();
-    for (const RestoreFile& file : *files) {
-        // Only files that failed for a missing personal key are listed.
-        if (file.lastError == OxbraeErrorCode::PERSONAL_KEY_MISSING)
-            addLine(GetDlgItem(dialog, 1039), file.path);
-    }
-    SendDlgItemMessageW(dialog, 1039, LB_SETCURSEL, 0, 0);
+    // Only files that failed for a missing personal key are listed.
+    m_list = attachList(dialog, failedFilePaths(*m_restore, true));
     // The help link is shown only when the chosen string is non-empty.
     if (!keyHelpAddress(*m_restore).empty())
         ShowWindow(GetDlgItem(dialog, 1057), SW_SHOW);
@@ -354,11 +361,8 @@
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         // A rejected key has its error shown and the dialog stays open. On success the failed
         // files are requeued and started again, and the dialog ends with 1.
-        if (applyKey(dialog, m_restore)) {
-            m_restore->requeueFailedFiles();
-            m_restore->start(true);
-            EndDialog(dialog, 1);
-        }
+        if (applyKey(dialog, m_restore))
+            retryFailedFiles(dialog, *m_restore);
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
@@ -424,12 +428,7 @@
 INT_PTR showPrivateKeySummaryErrorDialog(const std::shared_ptr<EnvironmentModel>& environment,
                                          const std::shared_ptr<RestoreModel>& restore, HWND parent) {
     // Uses the same filter as the dialog's list, so the dialog never opens with an empty list.
-    // After the first missing-key file is found, || skips the comparison for the rest.
-    bool keyFailure = false;
-    auto files = restore->getFailedFiles();
-    for (const RestoreFile& file : *files)
-        keyFailure = keyFailure || file.lastError == OxbraeErrorCode::PERSONAL_KEY_MISSING;
-    if (!keyFailure)
+    if (failedFilePaths(*restore, true).empty())
         return 0;
     return BrandedDialog::show(new PrivateKeySummaryErrorDialog(environment, restore), 157, parent, 0);
 }
